The about box shows the product banner and a second line in two read-only fields, but it has no command to copy them. A user writing an inquiry has to select each field by hand, and still has to add which system the program runs on.

Please add a copy button to the about box. It should put the banner, the second line if it has text, and the system and word size the program was built for on the clipboard as plain text. The user should see whether the copy worked. The version check and OK buttons should keep working as they do now.

The dialog's table has two read-only edits, kBannerEdit and kSecondEdit, followed by the version check button and OK. OnCommand handles kCheckButton itself and passes every other identifier to Dialog::OnCommand. No control in this table copies anything, so the only way to get the version into a mail is to select the text of one edit at a time. Neither of those fields is meant for the system the program was built for, and that is usually the next thing a support person asks.

The natural place for this is a third push button in the same row. The check button covers 10 to 110 dialog units across and OK starts at 170, so 60 units are free between them. A button at 114 with a width of 52 ends at 166, which leaves a gap of 4 units on each side. No existing control has to move, and OK stays the default button, so Enter keeps its meaning. In the table the new button sits between its two neighbours, so the tab order follows the visual order.

For the clipboard I use ui::CurrentBackend().SetClipboardText, which takes UTF-8 and returns false when the clipboard cannot be used. The dialog texts are UTF-8 already, so no CP932 conversion is needed here. Going through the backend also keeps the window system out of this class, and a headless run takes the same path as a run on screen. Since I call the backend directly, I include platform/ui/ui.h explicitly instead of relying on dialog.h to bring it in.

I considered filling the second field with the system information, so that the user could select it there. That changes what the dialog displays, and it still leaves two separate selections to make. Composing the text only when the button is clicked leaves both fields as they are. I take the lines from banner_ and second_, because the edits are read-only and the members hold the same text as the controls.

The composed text has one line per item, each ended by "\n", and an empty item is skipped. With a banner_ that ends in "Version 1.00", an empty second_ and a 64-bit Linux build, the clipboard gets the banner line followed by "Linux 64bit". If second_ held "abc", that would be a line of its own between the two. Under the present lines there is no button to click. A command with the new identifier 1120 would simply reach Dialog::OnCommand, which acts on OK and Cancel, so the clipboard would stay untouched.

The system line describes the build and not the machine. The name comes from the predefined macros for Windows, macOS and Linux, with a generic wording for anything else, and the word size is sizeof(void*) * 8. A 32-bit program on a 64-bit Windows therefore reports "Windows 32bit". I think that is the more useful answer for an inquiry about the program, and the comment says so, to keep anyone from reading it as the machine's word size. Asking for the exact system release would need separate calls for each platform, which is too much for this dialog.

The user also needs to see the outcome, because a clipboard change is otherwise invisible. On success the button's caption changes from "コピー" to "コピー済み", which avoids a message box that has to be dismissed. On failure the caption goes back to "コピー" and a warning box says that the copy did not work. Resetting the caption matters when a first click succeeds and a second one fails, since the button would otherwise still claim success. SetItemText only changes the control's state and does not call the dialog's change handlers, so it cannot trigger another command.

The helpers stay in the unnamed namespace, and CopyDetails receives the dialog by reference because SetItemText is a public member. This way the class needs no new member function. In OnCommand the new branch returns before the base call, in the same way as the branch for kCheckButton, and all other identifiers still go on to the base. A caller such as CAboutDlg().DoModal() needs no change and gets its result as before.

A test should click button 1120 with a backend whose SetClipboardText records the text and returns true. It should then check that the first line is the banner, that there is no blank line while second_ is empty, and that the caption has become "コピー済み". A second case should let SetClipboardText return false and expect one warning box and the caption "コピー". The expected system line has to depend on the platform the test is built for, or the test should only check that the line ends in "bit". It is also worth checking that the dialog stays open after the click, since neither outcome calls EndDialog.

@@ -4,6 +4,7 @@
 #include "platform/gdi/device.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/data_exchange.h"
+#include "platform/ui/ui.h"
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr int kBannerEdit = 1009;
 constexpr int kSecondEdit = 1010;
 constexpr int kCheckButton = 1119;
+constexpr int kCopyButton = 1120;
+// The copy button's caption, and what it becomes once the details are on the clipboard.
+constexpr const char* kCopyCaption = "コピー";
+constexpr const char* kCopiedCaption = "コピー済み";
 // The painted title's area (the whole upper part of the dialog).
 constexpr int kTitleArea = 1100;
 
@@ -25,8 +30,45 @@
       ui::Edit(kBannerEdit, {10, 52, 210, 12}, ui::kReadOnly),
       ui::Edit(kSecondEdit, {10, 68, 210, 12}, ui::kReadOnly),
       ui::Button(kCheckButton, "最新バージョンチェック", {10, 96, 100, 14}),
+      ui::Button(kCopyButton, kCopyCaption, {114, 96, 52, 14}),
       ui::Button(ui::kIdOk, "OK", {170, 96, 50, 14}, ui::kDefaultButton),
   }};
+}
+
+// The system and word size the program was built for (a 32-bit program says 32bit on a
+// 64-bit system too).
+std::string SystemLine() {
+#if defined(_WIN32)
+  std::string line = "Windows";
+#elif defined(__APPLE__)
+  std::string line = "macOS";
+#elif defined(__linux__)
+  std::string line = "Linux";
+#else
+  std::string line = "その他のOS";
+#endif
+  line += " " + std::to_string(sizeof(void*) * 8) + "bit";
+  return line;
+}
+
+// What the copy button puts on the clipboard: the dialog's two lines and the system line,
+// each ended by a line break; a line without text is left out.
+std::string DetailsText(const std::string& banner, const std::string& second) {
+  std::string text;
+  for (const std::string& line : {banner, second, SystemLine()}) {
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
+}
+
+// Copies `details` and shows the outcome: the button's caption when it worked, a box when
+// it did not (the caption then goes back, as an earlier copy may have changed it).
+void CopyDetails(ui::Dialog& dialog, const std::string& details) {
+  const bool copied = ui::CurrentBackend().SetClipboardText(details);
+  dialog.SetItemText(kCopyButton, copied ? kCopiedCaption : kCopyCaption);
+  if (copied) return;
+  ui::MessageBox("クリップボードにコピーできませんでした。", ui::Icon::kWarning,
+                 ui::Buttons::kOk, ui::kIdOk);
 }
 
 }  // namespace
@@ -44,6 +86,10 @@
 void CAboutDlg::OnCommand(int id) {
   if (id == kCheckButton) {
     if (QxWindowStartupHooks.CheckForNewVersionNow) QxWindowStartupHooks.CheckForNewVersionNow();
+    return;
+  }
+  if (id == kCopyButton) {
+    CopyDetails(*this, DetailsText(banner_, second_));
     return;
   }
   Dialog::OnCommand(id);
